In the top-down navigation picture, an agent whose path stops short of its target looks the same as one that can arrive. Level designers need to spot unreachable targets at a glance, so partial paths should stand out and show where the agent was sent.

The agent loop in the drawing code takes `a->path()` and paints its segments and corner discs in `kPath`, whatever the status of the path. A partial path is a valid list of corners that ends at the closest reachable point, so it comes out as the same yellow line as a complete one. The picture hides exactly what a level designer wants to know: that a door, gap or obstacle cuts the agent off from its target.

I check `a->pathStatus()` for `PathPartial` and give those paths their own colour, a magenta that is far from both the yellow path and the red obstacle outline. Colour alone says that something is wrong but not where the agent was meant to go, so I also join the last corner to `a->destination()` with a thin line and put a cross there. The path itself keeps its thickness of 3, while the joining line has the default thickness of 1, so it does not read as a walkable stretch.

Suppose a partial path ends at x = 4, z = 0, the destination is x = 9, z = 0, and the scale is 0.1 metres per pixel. Today the corner disc at x = 4 is {255, 214, 40} and the agent loop paints nothing for this agent across the 50 pixels beyond that disc. With the change the disc is {255, 60, 220}, a line of the same colour crosses the gap, and the cross reaches 5 pixels from its centre along each axis. A complete path to x = 9 still gives yellow segments and discs, with no cross.

The status is probably able to outlive a dropped path, so I also require at least one corner, which makes `path.corners.back()` safe. I leave the picture's bounds alone: `SetDestination` refuses targets with nothing walkable near them, so the cross normally falls inside the frame or close to it. A test should pin down the colour at the last corner and in the middle of the gap for a partial path, and the yellow of a complete one.

@@ -33,6 +33,7 @@
 constexpr Rgb kWalkableOutline{220, 220, 220};
 constexpr Rgb kObstacleOutline{235, 80, 70};
 constexpr Rgb kPath{255, 214, 40};
+constexpr Rgb kPathPartial{255, 60, 220};
 constexpr Rgb kAgent{255, 140, 30};
 constexpr Rgb kText{235, 235, 235};
 
@@ -280,10 +281,21 @@
 
   for (NavAgent* a : agents) {
     const NavMeshPath path = a->path();
+    // A partial path ends at the closest reachable point, short of where the agent was sent.
+    const bool partial = !path.corners.empty() && a->pathStatus() == NavMeshPathStatus::PathPartial;
+    const Rgb colour = partial ? kPathPartial : kPath;
     // Starting at 1 means a path with no corners or a single one draws no segment.
     for (size_t i = 1; i < path.corners.size(); ++i)
-      c.Line(px(path.corners[i - 1].x, path.corners[i - 1].z), px(path.corners[i].x, path.corners[i].z), kPath, 3);
-    for (const Vec3& corner : path.corners) c.Disc(px(corner.x, corner.z), 3, kPath);
+      c.Line(px(path.corners[i - 1].x, path.corners[i - 1].z), px(path.corners[i].x, path.corners[i].z), colour, 3);
+    for (const Vec3& corner : path.corners) c.Disc(px(corner.x, corner.z), 3, colour);
+    if (partial) {
+      // A thin line spans the part that cannot be walked, and a cross marks the destination.
+      const Vec3 target = a->destination();
+      const Vec2 end = px(path.corners.back().x, path.corners.back().z), goal = px(target.x, target.z);
+      c.Line(end, goal, colour);
+      c.Line(goal + Vec2{-5, -5}, goal + Vec2{5, 5}, colour, 2);
+      c.Line(goal + Vec2{-5, 5}, goal + Vec2{5, -5}, colour, 2);
+    }
     const Vec3 at = a->transform().position();
     // The agent is drawn at its true radius, but at least 3 pixels so it stays visible on large
     // maps.
